Saving a number file empties the existing file before the new number is safely stored. If the disk is full or the program is stopped at that moment, the old count is lost and the next read gives 0 with the error box. Where the folder accepts new files, a failed save should leave the previous number readable. Saves that fail stay silent, write-protected files stay untouched, and a saved file need not keep its mode or link. Reading should also treat a number too large or too small for an int as unreadable, with the existing box, because today its result is undefined.

WriteNumberFile opens the destination itself with mode "wt", and that mode truncates the file as soon as fopen succeeds. The old number is therefore gone before fprintf has produced anything. The new digits then sit in the stdio buffer and normally reach the disk only in fclose. The results of both fprintf and fclose are ignored, so a failure at either point leaves an empty file and no sign of it.

Take a file that holds 100 and a save of 7 on a full disk. Under the present lines the file is cut to zero bytes, the flush fails inside fclose, and the file stays empty. The next ReadNumberFile finds no number, shows its box and returns 0. With the new lines the 7 goes to a second file next to the first, the failed close is noticed, the second file is deleted, and the next read still gives 100.

Checking the results of fprintf and fclose is not enough by itself, because by then the truncation has already happened. Opening with "r+" and overwriting the digits avoids the truncation but has its own trap: writing 7 over 100 leaves 700. Padding the number would change what the file contains. Writing the complete number to a neighbouring file and then renaming it over the real one keeps the content exactly as it is today, a bare "%d" without a newline.

The neighbour is named by adding ".tmp" to the full path, which keeps it in the same folder and so normally on the same file system, as rename needs. If the program stops between the write and the rename, a stray ".tmp" file remains, but the real file still holds its old number. The next save opens the stray file with "wt" and so reuses it. I don't attempt to force data to the physical disk, since the standard library has no call for that, so a power cut is outside what this promises.

A rename needs write permission on the folder and not on the file, and that would quietly change one present behaviour. Today a write-protected number file makes fopen fail and the save is skipped. A plain rename would replace that file. I therefore probe the destination with "r+" first and go on only if it opens or if errno says ENOENT. The same probe stops a save whose path is the folder itself, which happens when the file name is null or empty.

The reverse case matters as well: a folder that refuses new files may still contain a writable number file, and today such a save works. When the ".tmp" file cannot be opened because of EACCES, or because the longer name gives ENAMETOOLONG, I fall back to writing the destination directly. That path keeps the old weakness, which is why the promise is limited to folders that accept new files. For any other errno I return without touching the destination, because falling back on a full disk would destroy the very number I want to keep.

There are a few visible consequences of replacing the file. The saved file is a new one, so it gets default permissions instead of those of its predecessor, and a symbolic link at that path is replaced by a regular file. For small counters kept in the program's folder I consider that acceptable. When no number file existed before, a failed save now usually leaves no file, where today it can leave an empty one. The next read then reports that the file cannot be opened and still returns 0.

Failed saves stay silent. It would be easy to call ErrorBox now that the failure is known, but that function also sets ErrorFlag, and a failed save raises nothing today. machine.cpp calls WriteNumberFile with the value 1, probably as a simple marker, and a new error state there would be a surprise that nobody asked for.

Reading has a related weakness. The fscanf call with "%d" has undefined behaviour when the digits do not fit in an int. For a file holding 4294967297 a common result is 1 with a return value of 1, so the check passes and a wrong count is returned without a box. With the new lines the same file fails the range check, so the function shows its existing box and returns 0.

I use strtol for this because it reports overflow through ERANGE, and I compare the result with INT_MIN and INT_MAX as well, since long is often wider than int. Switching fscanf to a wider conversion would only move the undefined range further out. I collect the file's text into a std::string first, so there is no buffer length to choose. strtol skips leading white space and stops at the first character that is not a digit, just as "%d" does, so a file holding "12abc" still reads as 12 and a file holding -42 still reads as -42.

The new read helper leaves its output untouched when it returns false, so the value initialised to 0 in ReadNumberFile is still what comes back, and the separate reset to 0 is no longer needed. The message for the failure is unchanged. The comment above the function has to mention the int range, and the comment at the top should say how a number is saved, because the ".tmp" file can be seen in the folder.

The existing round trips of -42 and 7 should keep passing, including the 0 for a missing file. New tests should pin down that 2147483647 and -2147483648 read back exactly and that 2147483648 gives 0 with the box. A failed save can be provoked without a full disk by making a directory at the ".tmp" path: the open then fails with EISDIR, and the old number must survive. A successful save should leave no ".tmp" file, and a read-only number file should keep its value, provided that the test does not run as root.

@@ -2,12 +2,16 @@
  * Finds the program's folder, optionally moved under a base folder read from a config file, and
  * keeps small number files there. It also returns the saved command line and appends printf-style
  * lines to a debug log. ModuleDirectory(1) applies the base only once ReadBaseDirectory has filled
- * BaseDirectory.
+ * BaseDirectory. A number is saved through a ".tmp" file beside its own, so a failed save keeps the
+ * old number unless the folder takes no new files.
  */
 #include "engine/files.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +23,37 @@
 
 std::string NumberFilePath(const char* fileName) {
   return std::string(engSystem::ModuleDirectory(1)) + (fileName ? fileName : "");
+}
+
+// False when the path is there but cannot be written: a rename would replace even a write-protected
+// file.
+bool MayReplace(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r+");
+  if (!f) return errno == ENOENT;
+  std::fclose(f);
+  return true;
+}
+
+// Written without a newline. True once the number has left the buffer, which a full disk may refuse
+// only at the close.
+bool WriteNumberAndClose(std::FILE* f, int value) {
+  const bool printed = std::fprintf(f, "%d", value) > 0;
+  return std::fclose(f) == 0 && printed;
+}
+
+// Takes the number at the start of the file, after any white space. False, with `value` unchanged,
+// when there is none or an int cannot hold it.
+bool ReadNumber(std::FILE* f, int& value) {
+  std::string text;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+  char* end = nullptr;
+  errno = 0;
+  // Not fscanf: its result is undefined for a number out of range.
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return false;
+  if (number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -45,16 +80,28 @@
 const char* CommandLine() { return CommandLineCopy; }
 
 void WriteNumberFile(const char* fileName, int value) {
-  std::FILE* f = std::fopen(NumberFilePath(fileName).c_str(), "wt");
-  if (!f) return;
-  // Written without a newline. A file that cannot be opened is skipped silently.
-  std::fprintf(f, "%d", value);
-  std::fclose(f);
+  const std::string path = NumberFilePath(fileName);
+  // A file that cannot be written is skipped silently.
+  if (!MayReplace(path)) return;
+  const std::string temporary = path + ".tmp";
+  std::FILE* f = std::fopen(temporary.c_str(), "wt");
+  if (!f) {
+    // A folder that takes no new files may still hold a writable one, which is written in place.
+    // After any other failure, such as a full disk, that would only lose the old number.
+    if (errno != EACCES && errno != ENAMETOOLONG) return;
+    f = std::fopen(path.c_str(), "wt");
+    if (f) WriteNumberAndClose(f, value);
+    return;
+  }
+  // The old file stays until the new one is complete.
+  if (!WriteNumberAndClose(f, value) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::remove(temporary.c_str());
+  }
 }
 
 void WriteNumberFileEx(const char* fileName, int value) { WriteNumberFile(fileName, value); }
 
-// A missing file or one without a number reads as 0, with the error box.
+// A missing file, or one without a number that an int can hold, reads as 0, with the error box.
 int ReadNumberFile(const char* fileName) {
   std::FILE* f = std::fopen(NumberFilePath(fileName).c_str(), "rt");
   if (!f) {
@@ -62,8 +109,7 @@
     return 0;
   }
   int value = 0;
-  if (std::fscanf(f, "%d", &value) != 1) {
-    value = 0;
+  if (!ReadNumber(f, value)) {
     ErrorBox("engSystem::ReadNumberFile", "数値を読み込めません");
   }
   std::fclose(f);
